Three of the import tests do redundant work in their loops. The test of short, unique names reads the same table cell twice per row and looks each place up repeatedly. The manual test splits a whole deck into lines only to take a file name from the second one, and builds a temporary string for each line it collects. The test of rewritten expressions copies the whole named parameter table before checking a few values. This work grows with the manual and the tables, so please remove it while every check stays as strict as today.

The costs here are small per step, but each sits in a loop whose length depends on something outside the test: the rows of the names table, the text of the manual, or the number of named parameters. I want each loop to do only the work its check needs. The number of imports and deck runs stays as it is, because each of those produces something that is then checked.

In the names test, a row with a MAD-X name calls names.text three times: once to see whether MADX_NAME is empty, once more for the same cell as the map key, and once for NAME. Each call takes a column name and returns a std::string by value, so it probably searches the column list and copies the cell each time. Keeping the MADX_NAME text in a local brings such a row down to two calls, while a row with an empty name still costs one. I could resolve the column numbers once and index the rows directly, but then the test would no longer go through the accessor that defines what a text cell is. I prefer to keep names.text.

A little further on, each place name is looked up in vorax_of twice, once for the size and once for the first element, which is then copied. A reference to the set serves both uses, and v can be a reference to the element. The map is not changed while those references are in use, and std::map keeps references to its elements valid in any case. I keep operator[] so that a missing name still gives an empty set and a failed ASSERT_EQ that prints the name, instead of an exception.

The manual test calls lines_of on the complete deck, which allocates a string per line, and then uses only the line count and deck[1]. Two searches for a newline find the second line directly. Take the text "one\n!  x.madx\ntwo\n": today it splits into three lines, passes the check for more than two, and gives the name x.madx. With the searches, the second line starts at offset 4 and ends at 13. The text has 18 characters, so something follows that line, and the name is again x.madx.

The length check must not weaken. Without the third line, the same text has 14 characters and end + 1 is also 14, so the assertion that more text follows fails, as the count of two lines does now. With a single line, the second search returns npos and the first assertion fails. An empty text behaves the same way, because npos + 1 wraps to 0 and the search from there finds nothing. I take the line first and apply substr(3) to it, so a second line of fewer than three characters still throws instead of running on into the next line.

While the manual is read, line + "\n" builds a temporary string for every collected line. Appending the line and then the newline character leaves the same text in madx or vorax without it.

The rewritten-expressions test fills a std::map with a string for each parameter from 1 to low_count, then looks up only X1, X2 and so on. The parameter table already has a hashed index, parnam.index, whose find returns the entry number, or 0 when the name is absent. For the first case, 2*-3, the present code copies all the names, counts X1 and then looks it up again to compare with -6. Using the index, one find gives the node, and parval.value(node) is compared with -6 under the same tolerance of 6e-15. A scan of the table for each name would also avoid the map, but it would repeat the search for each case.

The index compares eight-character, blank-padded names, so building a Name8 from X1 matches the same entry that the trimmed map key does. If a name stood twice, the map would keep the last entry and the index would return the first; parameter names are probably unique, so this should make no difference. The assertion that the node is above 0 replaces the count of 1 and still prints the deck when it fails. I see no need for a new test, since these checks already pin the results down, and a timing assertion would only be fragile.

@@ -123,9 +123,11 @@
   ParsedTfs names;
   ASSERT_EQ(parse_tfs(first.files.at("names.tfs"), names), "");
   std::map<std::string, std::set<std::string>> vorax_of;
-  for (std::size_t r = 0; r < names.rows.size(); ++r)
-    if (!names.text(r, "MADX_NAME").empty())
-      vorax_of[names.text(r, "MADX_NAME")].insert(names.text(r, "NAME"));
+  for (std::size_t r = 0; r < names.rows.size(); ++r) {
+    const std::string madx_name = names.text(r, "MADX_NAME");
+    if (!madx_name.empty())
+      vorax_of[madx_name].insert(names.text(r, "NAME"));
+  }
   // The two quadrupoles of one strength are one element named after their class; the others
   // and the named places keep names of their own.
   EXPECT_EQ(vorax_of["MQ.12R1.B1"], (std::set<std::string>{"MQ"}));
@@ -133,8 +135,9 @@
   std::set<std::string> distinct;
   for (const char *n :
        {"MQ.12R1.B2", "MQ_12R1_B1", "BPM.12R1.B1", "BPM.13R1.B1", "IP1", "IP1.L1"}) {
-    ASSERT_EQ(vorax_of[n].size(), 1u) << n;
-    const std::string v = *vorax_of[n].begin();
+    const std::set<std::string> &given = vorax_of[n];
+    ASSERT_EQ(given.size(), 1u) << n;
+    const std::string &v = *given.begin();
     EXPECT_LE(v.size(), 8u);
     EXPECT_TRUE(distinct.insert(v).second) << v;
   }
@@ -152,9 +155,12 @@
   std::string line, madx, vorax, *open = nullptr;
   int examples = 0;
   const auto check = [&] {
-    const std::vector<std::string> deck = lines_of(vorax);
-    ASSERT_GT(deck.size(), 2u);
-    const std::string name = deck[1].substr(3);
+    // Only the second line is wanted, and that more follows it: the deck is not split for that.
+    const std::size_t second = vorax.find('\n') + 1;
+    const std::size_t end = vorax.find('\n', second);
+    ASSERT_NE(end, std::string::npos) << vorax;
+    ASSERT_GT(vorax.size(), end + 1) << vorax;
+    const std::string name = vorax.substr(second, end - second).substr(3);
     const Import run = import_files({{name, madx}}, {name});
     EXPECT_EQ(run.status, 0) << run.terminal;
     EXPECT_EQ(run.deck, vorax);
@@ -172,7 +178,8 @@
         check();
       open = nullptr;
     } else if (open) {
-      *open += line + "\n";
+      *open += line;
+      *open += '\n';
     }
   }
   EXPECT_GE(examples, 1);
@@ -208,13 +215,13 @@
   ASSERT_EQ(run.status, 0) << run.terminal;
   const DeckRun deck = run_deck(run.deck + "VORAX\nOUTP\n 1;\nSTOP\n");
   ASSERT_EQ(deck.status, 0) << deck.log;
-  std::map<std::string, double> values;
-  for (int i = 1; i <= vorax::pardat.low_count; ++i)
-    values[std::string(vorax::parnam.name(i).trimmed())] = vorax::parval.value(i);
+  // The parameter table's own index finds each name; the table is not copied for it.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
-    const std::string name = "X" + std::to_string(i + 1);
-    ASSERT_EQ(values.count(name), 1u) << run.deck;
-    EXPECT_NEAR(values[name], cases[i].second, 1e-15 * std::fmax(1.0, std::fabs(cases[i].second)));
-  }
-}
+    const vorax::Name8 name("X" + std::to_string(i + 1));
+    const int node = vorax::parnam.index.find(name, vorax::parnam.name, vorax::pardat.low_count);
+    ASSERT_GT(node, 0) << run.deck;
+    const double expected = cases[i].second;
+    EXPECT_NEAR(vorax::parval.value(node), expected, 1e-15 * std::fmax(1.0, std::fabs(expected)));
+  }
+}
